The recording window procedure in the native window tests ignores the window handle it is given. A drop or a hand-off delivered with the wrong handle therefore goes unnoticed, and drops can only be made on the fixture's own window. The records should say which window each message came for. It should be possible to drop on a chosen window, and the tests should cover drops and hand-offs that alternate between two windows of the same class, including a drop on the remaining window after the other is destroyed. The checks made today must stay.

A WindowProcedure receives two things: the handle of the window and the message. In recordingProcedure the NativeWindowHandle parameter has no name, so the handle is discarded on every call. What ends up in received is the list of names for a drop, and the bytes and dwData for a hand-off. Nothing in those records says which window the layer claimed the message was for.

That matters because the handle is half of the contract between the layer and a procedure. One procedure is registered for a class name, and any number of windows can be created with that class, so the handle is the only way the procedure can tell them apart. If the layer passed a stale handle, or that of the most recently created window, a procedure acting on its argument would act on the wrong window, while the recorded names and bytes would still look right.

The drop helper narrows things further. It always builds its arguments with std::to_string(window), so every drop made through it goes to the window created by the fixture. With a single target, even a recorded handle would prove little, because a layer that simply remembered one window would pass. Both parts are needed: the record of the handle, and a way to choose the target.

Take a drop of /tmp/b.wav as an example. Under the present lines the procedure appends one entry holding that name to received.drops and returns 1, and the test compares the names. If the layer called the procedure with handle 0, or with the handle of some other window, the record would be exactly the same and the test would pass. With the new lines the same drop also appends the handle to dropWindows, and a value other than the fixture's window fails the comparison.

I keep the handles in two vectors, dropWindows and handOffWindows, running parallel to the records they describe. The struct already does this for handOffValues, which holds the dwData at the same index as the bytes in handOffs. The alternative is to make each entry a small struct of window and contents, but then every existing comparison against received.drops[0] or received.handOffs[0] would have to change for no gain. Parallel vectors leave those checks as they are.

For the helper I add dropOn, which takes the target first, and let drop call it with the fixture's window. A default argument would be the shorter route, but C++ does not allow a default argument to name a non-static data member such as window, so it would need 0 as a marker for the fixture's window. A marker like that is easy to misread, since 0 means no window in this layer. Two small functions say what they do, and existing calls to drop keep both their form and their meaning.

The existing table of drop cases gains one comparison per case: dropWindows must equal a vector holding only window. Comparing the whole vector checks the count and the value together. The hand-off table gains the same comparison for handOffWindows. In the drop table received is reset for each case, and in both tables the number of records is asserted to be 1 just above, so the expected single element is right in each round.

The new drop test creates a second window of TestClass and drops on it first, then on the fixture's window, then on the second window again. Starting with the second window and returning to it is deliberate. A layer that always reports the first window fails on the first drop, and one that always reports the last one created fails on the second. A layer that keeps the target of the first drop also fails there.

The test then destroys the second window and makes one more drop on the fixture's window, which must still be taken and reported with its own handle. Altogether dropWindows should read other, window, other, window, and drops should hold one name each in the same order: /tmp/b.wav, /tmp/a.wav, /tmp/c.wav and /tmp/d.wav. Comparing both whole vectors means that a lost, repeated or swapped delivery shows up. Destroying a window does not change the number held in other, so the comparison after the destruction is sound.

The hand-off test follows the same pattern with three sends, carrying the values 2, 1 and 3 to other, window and other. Each sender runs to its end before the next one starts, so the order of the records is fixed and I can compare handOffWindows, handOffs and handOffValues as they stand. Running the senders at the same time would also be legitimate, but the arrival order would then be open and the checks would have to match records by value, which hides the point of the test.

Both tests place the second window at 320, 20 with a size of 300 by 200. The children get the window's id as an argument, so stacking and the pointer position probably play no part, and the placement is mainly there to keep the two windows apart. I use ASSERT_NE only for the creation of the second window. Everything after it is an EXPECT, so a failed start or send does not skip the call to destroyNativeWindow and leave a window behind for later tests.

The expectations rest on what the layer promises: messages for a window go to the procedure of its class, and the procedure is called with the window the message is for. No other file has to change. The comment at the top of the tests does need mending, because it describes what the procedure records and would otherwise omit the window. The things to pin down are the handle for each kind of message, alternation between two windows in both directions, and the window that survives the destruction of its neighbour.

@@ -1,9 +1,10 @@
 /*
  * Tests the X11 native window layer through a second Xlib connection, peer, which inspects what
  * the layer's connection did and plays the other clients. The fixture registers a class whose
- * procedure records every file drop and every hand-off payload in the global received, creates one
- * window, and destroys both afterwards. Messages reach the procedure only through
- * pumpNativeMessages, so tests that run a dropping or sending child keep pumping until it exits.
+ * procedure records every file drop and every hand-off payload, each with the window it came for,
+ * in the global received, creates one window, and destroys both afterwards. Messages reach the
+ * procedure only through pumpNativeMessages, so tests that run a dropping or sending child keep
+ * pumping until it exits.
  * Drops and hand-offs come from the programs named by XDND_DROP and HANDOFF_SEND, whose exit
  * status tells whether the window took the data.
  */
@@ -38,13 +39,18 @@
     std::vector<std::string> handOffs;
     // The dwData of each hand-off, at the same index as its bytes in handOffs.
     std::vector<std::uintptr_t> handOffValues;
+    // The window the procedure was called for, at the same index as the entry in drops and in
+    // handOffs.
+    std::vector<NativeWindowHandle> dropWindows;
+    std::vector<NativeWindowHandle> handOffWindows;
 } received;
 
 // Any message that is not a file drop is taken as a hand-off. Its bytes are copied by length, so
 // zero bytes inside the payload are kept.
-long recordingProcedure(NativeWindowHandle, const WindowMessage& message)
+long recordingProcedure(NativeWindowHandle target, const WindowMessage& message)
 {
     if (message.kind == WindowMessage::FilesDropped) {
+        received.dropWindows.push_back(target);
         received.drops.push_back(*message.files);
         // An empty list is answered with 0, which the dropping program reports as a drop not
         // taken.
@@ -52,6 +58,7 @@
     }
     received.handOffs.emplace_back(reinterpret_cast<const char*>(message.lpData), message.cbData);
     received.handOffValues.push_back(message.dwData);
+    received.handOffWindows.push_back(target);
     return 1;
 }
 
@@ -122,11 +129,15 @@
         }
     }
 
-    int drop(const std::vector<std::string>& arguments)
+    // Drops on the fixture's own window.
+    int drop(const std::vector<std::string>& arguments) { return dropOn(window, arguments); }
+
+    // Drops on the given window, pumping until the source exits; the source's exit status.
+    int dropOn(NativeWindowHandle target, const std::vector<std::string>& arguments)
     {
         // The program's arguments are the target window's id followed by the case's own arguments;
         // the child runs in / with its output discarded.
-        std::vector<std::string> argv{XDND_DROP, std::to_string(window)};
+        std::vector<std::string> argv{XDND_DROP, std::to_string(target)};
         argv.insert(argv.end(), arguments.begin(), arguments.end());
         ChildProcess child;
         EXPECT_TRUE(child.start(argv, {}, "/", "/dev/null", "/dev/null"));
@@ -351,7 +362,27 @@
         EXPECT_EQ(drop(c.arguments), c.sourceStatus);
         ASSERT_EQ(received.drops.size(), 1u);
         EXPECT_EQ(received.drops[0], c.names);
-    }
+        EXPECT_EQ(received.dropWindows, std::vector<NativeWindowHandle>{window});
+    }
+}
+
+TEST_F(NativeWindowTest, DropsAreDeliveredForTheWindowTheyWereMadeOn)
+{
+    // Both windows share one class, so only the handle tells the procedure which one was meant.
+    NativeWindowHandle other = createNativeWindow("TestClass", "other", 320, 20, 300, 200);
+    ASSERT_NE(other, 0u);
+    EXPECT_EQ(dropOn(other, {"/tmp/b.wav"}), 0);
+    EXPECT_EQ(dropOn(window, {"/tmp/a.wav"}), 0);
+    EXPECT_EQ(dropOn(other, {"/tmp/c.wav"}), 0);
+    // The window that remains still takes drops once the other is gone.
+    destroyNativeWindow(other);
+    EXPECT_EQ(dropOn(window, {"/tmp/d.wav"}), 0);
+
+    EXPECT_EQ(received.dropWindows,
+              (std::vector<NativeWindowHandle>{other, window, other, window}));
+    const std::vector<std::vector<std::string>> names = {
+        {"/tmp/b.wav"}, {"/tmp/a.wav"}, {"/tmp/c.wav"}, {"/tmp/d.wav"}};
+    EXPECT_EQ(received.drops, names);
 }
 
 // A zero byte inside a line would cut the name short where the program opens it: the line is
@@ -434,7 +465,32 @@
         ASSERT_EQ(received.handOffs.size(), 1u);
         EXPECT_EQ(received.handOffs[0], c.bytes);
         EXPECT_EQ(received.handOffValues[0], 7u);
-    }
+        EXPECT_EQ(received.handOffWindows, std::vector<NativeWindowHandle>{window});
+    }
+}
+
+TEST_F(NativeWindowTest, HandOffsAreDeliveredForTheWindowTheyWereSentTo)
+{
+    NativeWindowHandle other = createNativeWindow("TestClass", "other", 320, 20, 300, 200);
+    ASSERT_NE(other, 0u);
+    struct Case {
+        NativeWindowHandle target;
+        const char* value;
+        const char* sent;
+    } cases[] = {{other, "2", "b.mp3;"}, {window, "1", "a.mp3;"}, {other, "3", "c.mp3;"}};
+    // Each sender ends before the next one starts, so the records are in the order of the cases.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sent);
+        ChildProcess sender;
+        EXPECT_TRUE(sender.start({HANDOFF_SEND, std::to_string(c.target), c.value, "5000", c.sent},
+                                 {}, "/", "/dev/null", "/dev/null"));
+        EXPECT_EQ(pumpWhileRunning(sender), 0);
+    }
+    destroyNativeWindow(other);
+
+    EXPECT_EQ(received.handOffWindows, (std::vector<NativeWindowHandle>{other, window, other}));
+    EXPECT_EQ(received.handOffs, (std::vector<std::string>{"b.mp3;", "a.mp3;", "c.mp3;"}));
+    EXPECT_EQ(received.handOffValues, (std::vector<std::uintptr_t>{2, 1, 3}));
 }
 
 TEST_F(NativeWindowTest, SenderGivesUpWhenNobodyTakesIt)
